Crypt::RandomKey throws when the getrandom call itself is not available, either because the kernel lacks it (ENOSYS) or because a sandbox filter refuses it (EPERM). In both cases the kernel's random devices usually work, yet no key can be made and a Handshake cannot even be constructed. RandomKey should still return a key from the kernel's random source there, and should wait for that source to be seeded as it does today. If the devices fail too, it should throw the same std::runtime_error with the same leading text, giving the device's error as the reason. Other getrandom failures should be reported as now.

RandomKey allocates 8 bytes and fills them in a loop around getrandom. A negative result is retried when errno is EINTR, and any other errno ends in a std::runtime_error saying that the secure random source failed. That treats two different situations as one. ENOSYS and EPERM say nothing about the random source; they say that this particular system call cannot be made.

ENOSYS is what a kernel older than the call returns, and some sandbox filters also return it for calls they do not know. EPERM is not an error that getrandom produces by itself, so in practice it means that a filter has refused the call. In both environments /dev/random and /dev/urandom are normally present and served by the same kernel generator. The exception therefore claims a failure that has not happened. The cost is real, because the Handshake constructor in the development server calls RandomKey twice, so no handshake object can exist on such a machine.

I want a second route to the same generator, used only for those two errno values. The comment above RandomKey explains that the bytes come from the kernel directly so that the keys do not depend on how a library's providers are configured. That rules out asking a crypto library for the bytes. It also makes me avoid std::random_device, whose source is up to the standard library implementation. Reading the device files keeps the promise in that comment, and I extend the comment to mention the fallback.

The fallback must not lose a property of the present call. getrandom with flags 0 blocks until the kernel's generator has been seeded, while a read of /dev/urandom does not wait for that. So before reading, I open /dev/random and poll it for POLLIN without a timeout. It becomes readable once the kernel has collected enough entropy, and only then do I read the bytes from /dev/urandom. Reading /dev/random itself would be simpler, but on the old kernels that need this route it can block repeatedly for just a few bytes.

The poll happens on each use of the fallback. On an old kernel whose entropy estimate is low at that moment, this can delay a key even though the generator was seeded long ago. Remembering that the wait has succeeded once would avoid the delay, but it would add process-wide state to a class that is documented as holding none. Keys are probably drawn rarely, a couple per handshake, so I accept the possible delay. Where getrandom works, this code is never reached.

Error reporting needs some care, because four system calls can now fail instead of one. I put the throw into one helper, ThrowRandomSourceError, so that every failure has the same exception type and the same leading text. The helper takes the error number as an int. This also removes a small weakness in the present expression, which builds a std::string and calls std::strerror(errno) as two operands of one +. Their order is unspecified, so the allocation for the string may run first and may change errno before it is read. With a by-value parameter, errno is copied before any string is built.

The descriptors need an owner, since both the poll and the read can throw while a device is open. A small RandomDevice class opens the path in its constructor and closes the descriptor in its destructor, and copying is deleted. It opens with O_CLOEXEC so that a child process started at that moment does not inherit the descriptor. open, poll and read each retry on EINTR, in line with how the loop already treats getrandom. A read of /dev/urandom that returns 0 should not occur, but a wrongly set up /dev could contain an ordinary empty file. I report that as EIO, because otherwise the loop would never end.

In RandomKey, the new branch passes the part of the key after filled to the fallback and then breaks out of the loop. In practice filled is 0 at that point, because a missing or refused call fails the first time. Passing the remainder is still correct if some bytes have already arrived. The break leaves only the loop, so whatever RandomKey does with the key afterwards applies to device bytes in the same way as to getrandom bytes.

Take a machine where getrandom fails with ENOSYS. At present the first pass throws "RandomKey: the secure random source failed: Function not implemented". With the fallback, the first pass sees ENOSYS, waits for /dev/random, reads 8 bytes from /dev/urandom and goes on with a full key. If /dev/random does not exist there either, the exception has the same beginning but ends in "No such file or directory", which is now the more useful reason.

For comparison, suppose that getrandom fails with EINVAL. The present code throws the same leading text followed by "Invalid argument", and the new code does exactly that too, because EINVAL is neither EINTR nor one of the two values that select the fallback. I keep the list that short on purpose: falling back on every error would hide faults that somebody ought to see.

A test of the ordinary path can only confirm that RandomKey still returns 8 bytes, which should hold without any change to callers. To pin down the fallback, a test would have to run in a child process that installs a system call filter returning ENOSYS, and then EPERM, for getrandom, and check that a key comes back in both cases. A third case could make the devices unreachable as well and expect a std::runtime_error with the known leading text. Whether the test setup permits such a filter still has to be checked.

@@ -1,9 +1,13 @@
 // Random keys, 64-bit key byte order and the Diffie-Hellman exchange modulo 2^64 - 59.
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +16,56 @@
 
 namespace hollin::crypto {
 namespace {
+
+// Takes the error number by value, so that building the message cannot change it.
+[[noreturn]] void ThrowRandomSourceError(int error) {
+    throw std::runtime_error(std::string("RandomKey: the secure random source failed: ") +
+                             std::strerror(error));
+}
+
+// An open random device, closed on every way out.
+class RandomDevice {
+  public:
+    explicit RandomDevice(const char* path) {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) ThrowRandomSourceError(errno);
+    }
+    ~RandomDevice() { ::close(fd_); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Reading /dev/urandom does not wait for the kernel's generator to be seeded, as getrandom does;
+// /dev/random becoming readable is the sign that it is.
+void WaitUntilSeeded() {
+    const RandomDevice device("/dev/random");
+    pollfd ready{device.fd(), POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) ThrowRandomSourceError(errno);
+    }
+}
+
+// Fills out from the kernel's random devices, for systems where getrandom cannot be called.
+void FillFromDevice(std::span<std::uint8_t> out) {
+    WaitUntilSeeded();
+    const RandomDevice device("/dev/urandom");
+    while (!out.empty()) {
+        const ssize_t got = ::read(device.fd(), out.data(), out.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            ThrowRandomSourceError(errno);
+        }
+        if (got == 0) ThrowRandomSourceError(EIO);
+        out = out.subspan(static_cast<std::size_t>(got));
+    }
+}
 
 __extension__ typedef unsigned __int128 Uint128;
 
@@ -28,7 +82,8 @@
 }  // namespace
 
 // Drawn from the kernel's random source directly, so the keys do not depend on how a library's
-// providers happen to be configured in this process.
+// providers happen to be configured in this process. Where the kernel lacks getrandom (ENOSYS) or a
+// sandbox refuses it (EPERM), the bytes come from the kernel's random devices instead.
 Bytes Crypt::RandomKey() {
     Bytes key(8);
     std::size_t filled = 0;
@@ -36,8 +91,11 @@
         const ssize_t got = getrandom(key.data() + filled, key.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("RandomKey: the secure random source failed: ") +
-                                     std::strerror(errno));
+            if (errno == ENOSYS || errno == EPERM) {
+                FillFromDevice(std::span(key).subspan(filled));
+                break;
+            }
+            ThrowRandomSourceError(errno);
         }
         filled += static_cast<std::size_t>(got);
     }
